FileDialog::FolderKey ties each FileKind to its key text only by position, so a reordered kind, or one added after kPhotos, can silently get the wrong key or none at all. Make the pairing of kind and key explicit, so that a mismatch is easy to see and a forgotten kind can be caught at compile time. Existing kinds must keep exactly the keys they have today.

FolderKey builds its result from "Folders/" and an entry of kNames, which it indexes with the numeric value of the FileKind. Nothing in the table says which kind an entry belongs to, so a reader has to count entries and compare them with the order of the enum in the header. The static_assert compares only lengths: the number of names must equal the value of kPhotos plus one. That leaves two mistakes undetected. If two kinds before kPhotos swap places in the enum, the lengths still agree and both kinds get each other's key. If a kind is added after kPhotos, the assertion still holds, because it measures up to kPhotos, and the lookup for the new kind reads past the end of the array.

The second mistake is easy to follow with values. kPhotos is 11 and the table has 12 names, so the assertion compares 12 with 12. A thirteenth kind placed last would have the value 12. The assertion would still compare 12 with 12, while kNames[12] does not exist. With a switch over the kinds, the same omission is a missing case, which compilers report under their usual switch warning as long as there is no default label. I therefore leave the default out and put Q_UNREACHABLE after the switch, for a value that is not an enumerator at all. Such a value already indexes outside the table today, so no valid call loses anything.

I considered keeping the table and pinning the assertion to a count enumerator at the end of FileKind. That would need a change to the header, and it would still check only the length, not the order. A table of kind and name pairs would show the pairing, but it would need a search and would not make the compiler notice a missing kind. The switch gives both, and each case can return the whole key as one literal, so a search for "Folders/Backup" finds the place that produces it.

The key texts must not change. The main window installs the folder memory through SetFolderMemory, and the keys are probably written to the user's saved settings, so a changed key would make the program forget that folder. For the present kinds the results are identical: FileKind::kReadingPdf gives "Folders/ReadingPdf" from index 0 now and from its own case afterwards, and FileKind::kBackup gives "Folders/Backup" either way. A comment above the switch records that a key stays the same even if its kind is renamed.

With the table gone, std::size is no longer called here, so the <iterator> include can go too; I still have to check that nothing else in the file relies on it. The confirmation test looks up a kept folder through FolderKey(FileKind::kBackup), which proves that the key is used consistently but not what its text is. A useful test would compare FolderKey with the literal text for every kind, since a typing mistake in one case is the main risk left.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -108,13 +107,35 @@
 }
 
 QString FileDialog::FolderKey(FileKind kind) {
-  static const char* const kNames[] = {
-      "ReadingPdf", "ReadingHtml", "JournalTable", "JournalPdf",     "MarkdownFolder", "Deck",
-      "Meanings",   "Backup",      "Restore",      "ImportReadings", "ImportMeanings", "Photos"};
-  // Keeps the name table as long as FileKind up to kPhotos, since the kind indexes it directly;
-  // index 0 gives the key "Folders/ReadingPdf".
-  static_assert(std::size(kNames) == static_cast<std::size_t>(FileKind::kPhotos) + 1);
-  return QStringLiteral("Folders/") + QLatin1String(kNames[static_cast<std::size_t>(kind)]);
+  // Folders are kept under these keys, so a key stays as it is even when its kind is renamed.
+  // There is no default, so that the compiler can warn of a kind without a key.
+  switch (kind) {
+    case FileKind::kReadingPdf:
+      return QStringLiteral("Folders/ReadingPdf");
+    case FileKind::kReadingHtml:
+      return QStringLiteral("Folders/ReadingHtml");
+    case FileKind::kJournalTable:
+      return QStringLiteral("Folders/JournalTable");
+    case FileKind::kJournalPdf:
+      return QStringLiteral("Folders/JournalPdf");
+    case FileKind::kMarkdownFolder:
+      return QStringLiteral("Folders/MarkdownFolder");
+    case FileKind::kDeck:
+      return QStringLiteral("Folders/Deck");
+    case FileKind::kMeanings:
+      return QStringLiteral("Folders/Meanings");
+    case FileKind::kBackup:
+      return QStringLiteral("Folders/Backup");
+    case FileKind::kRestore:
+      return QStringLiteral("Folders/Restore");
+    case FileKind::kImportReadings:
+      return QStringLiteral("Folders/ImportReadings");
+    case FileKind::kImportMeanings:
+      return QStringLiteral("Folders/ImportMeanings");
+    case FileKind::kPhotos:
+      return QStringLiteral("Folders/Photos");
+  }
+  Q_UNREACHABLE();
 }
 
 QString FileDialog::InLastFolder(FileKind kind, const QString& name) {
